When the player closes the game while plays are still being entered in the records, the game waits for those entries without a word. With a large records file, that looks like a hang, and a player who kills the game may lose the result. If the wait at the end lasts about a second or more, the console should say which plays the game is waiting for, say so again as fewer are left, and repeat it now and then while nothing moves. Results that are ready should be told during such a wait. A quick exit should print nothing new.

`RecordsEntry::finishAll()` is what `main.cpp` calls before the game ends. Today it calls `entering().waitForDone()` with no argument, which blocks until the pool is empty, and then calls `QCoreApplication::sendPostedEvents()` so that the queued `tell()` calls print their lines. While it blocks, nothing reaches the console. The entry thread may be reading and writing a file of up to 64 MB, and it may probably also have to wait for another game that holds the file's lock.

The cause is that `finishAll()` has nothing to report with. It knows the pool, but the pool cannot say which plays are in it. Each piece of work lives in a `shared_ptr` held by the `RecordsEntry` and by the lambda given to `entering().start`, so no one place knows the unfinished entries. Two things are needed: a wait that wakes up from time to time, and a list of the entries that are still going.

For the wait, `QThreadPool::waitForDone` already takes a timeout in milliseconds and returns false when the timeout runs out first. Calling it in a loop with `SilentWaitMs`, which is 1000, keeps the guarantee that matters: `finishAll()` still returns only once the pool is done. I do not want to give up after some limit, because that would trade a slow exit for a lost result, and entering the result is the whole purpose of this wait.

For the list, I add `going()`, a vector of `shared_ptr<RecordsEntry::Work>` that only the window's thread touches. `start()` appends the work just before handing it to the pool, and `tell()` removes it. Both run on the window's thread, as does `finishAll()`, so the vector needs no mutex. The alternative is a list that the worker thread updates as it finishes, but that would need a lock and would drop an entry before its result has been told.

Removal belongs in `tell()` because every path that completes an entry goes through it: the short wait in `start()`, the queued call, and now the loop in `finishAll()`. It comes right after `told` is set, so it happens once per entry. An entry that never went to the pool is not in the vector, and for it the `remove_if` finds nothing. The list also does not keep a finished `Work`, with its copy of the run's records, alive any longer than its other owners do.

Removing an element from inside `tell()` raises two lifetime questions. The first is whether the `Work` could be destroyed while its own member function runs. It cannot, since each caller holds its own `shared_ptr`: the local in `start()`, the capture in the lambda, or the copied vector in `finishAll()`. The second is iterator invalidation, and this is why `finishAll()` walks a copy of `going()` and not the vector itself.

In each round of the loop I ask every remaining entry whether it has ended, using `waitFor(0)`. That function already serves the short wait in `start()`, and it probably checks the finished flag under the mutex, so a true answer also makes the result safe to read here. An entry that has ended is told at once, and the others go into the waiting line. When the queued call for an entry already told arrives later, the `told` check at the top of `tell()` turns it into a no-op, so no result is printed twice.

A player should recognise the plays, so `Work` gets a `title`. The record key ends in a hash and reads badly, so I use `song.name` and fall back to the key when the name is empty. The score follows in parentheses, which also tells two plays of the same song apart unless their scores are equal. I append the score to the title by concatenation instead of putting the title through `arg` first, because a song name containing something like `%1` would otherwise be mistaken for a place marker.

How often to speak needs a rule, since a line every second would be noise. The loop prints when the number of plays left differs from the number it last announced, or when `RemindMs`, 10000 milliseconds, has passed since the last line. If `left` is empty, it prints nothing. That case occurs when the last entry has finished its work but its thread has not quite left the pool yet.

Take two plays of which the first has just started when the window closes, each needing 2.5 seconds. Today the console is silent for about 5 seconds and then shows both results together. With the loop, a line naming both plays comes at about 1 second. At 2 seconds the count is still 2 and only 1000 milliseconds have passed, so nothing is printed. At 3 seconds the first play's result is told and a line names the one that is left. At about 5 seconds `waitForDone` returns true and the second result follows through the posted events.

Now take a single play held up for 12 seconds. The first line comes at about 1 second. `silentMs` then grows by 1000 each round and reaches `RemindMs` at about 11 seconds, so the same line appears once more before the entry ends. In the common case, where the pool is empty or empties within the first second, `waitForDone` returns true on the first call, the loop body never runs, and the output is what it is today.

The interface does not change. `finishAll()` and `start()` keep their signatures, and `ResultsScreen.cpp`, which asks `isDone()` and then `outcome()`, gets the same answers from the same `tell()`. The one difference in timing is that, during a long final wait, an entry can be told by the loop before its posted event is delivered. The entries are walked in the order they were started, which is also the order in which the pool of one thread runs them, so their lines keep that order.

A test should pin down three things. A quick `finishAll()` prints the result line and no waiting line. A `finishAll()` held up for more than a second, for example by a lock on the records file, prints a line with the song's name and score and still prints the result exactly once. With two entries held up, the second waiting line names only the play that is left. The tests should match on the names and not on exact times, since the rounds are only about a second long.

@@ -4,15 +4,47 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // A play's entry that ends within this much of a frame of 20 ms leaves the
 // rest of the frame to drawing.
 const int WholeAtOnceMs = 10;
+
+// The game, as it ends, waits this long for the entries still going before
+// it says what it waits for, and looks again each time this long passes.
+const int SilentWaitMs = 1000;
+
+// It says so again after this long, even where no entry ended meanwhile.
+const int RemindMs = 10000;
+
+// The entries handed to the thread and not told yet, in the order the plays
+// ended. Used on the window's thread only.
+std::vector<std::shared_ptr<RecordsEntry::Work>>& going()
+{
+    static std::vector<std::shared_ptr<RecordsEntry::Work>> entries;
+    return entries;
+}
+
+// The console line of a game that ends only once `plays` are entered.
+QString waitingLine(const QStringList& plays)
+{
+    const bool one = plays.size() == 1;
+    QString line;
+    if (one)
+        line = QStringLiteral("The game ends once this play is entered in the records: ");
+    else
+        line = QStringLiteral("The game ends once these %1 plays are entered in the records: ").arg(plays.size());
+    line += plays.join(QStringLiteral(", "));
+    line += one ? QStringLiteral("; stopped now, it may lose it") : QStringLiteral("; stopped now, it may lose them");
+    return line;
+}
 
 QThreadPool& entering()
 {
@@ -28,6 +60,8 @@
 {
     // Set on the window's thread before the entry starts.
     QString key;
+    // What the player knows the song by; only for an entry on the thread.
+    QString title;
     int score = 0;
     int streak = 0;
     Records::Best before;
@@ -67,6 +101,11 @@
         if (told)
             return;
         told = true;
+        // Whoever calls this holds the entry too, so it outlives the call.
+        std::vector<std::shared_ptr<Work>>& entries = going();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const std::shared_ptr<Work>& entry) { return entry.get() == this; }),
+                      entries.end());
         static int lastTold = 0;
         if (sequence > lastTold) {
             Records::setForThisRun(records);
@@ -111,6 +150,8 @@
         work->tell();
         return entry;
     }
+    work->title = song.name.isEmpty() ? work->key : song.name;
+    going().push_back(work);
     entering().start([work]() {
         work->run();
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -123,8 +164,27 @@
 
 void RecordsEntry::finishAll()
 {
-    entering().waitForDone();
-    // The lines of the entries that ended meanwhile.
+    // How many plays the last waiting line named, and the time since.
+    int saidLeft = 0;
+    int silentMs = 0;
+    while (!entering().waitForDone(SilentWaitMs)) {
+        silentMs += SilentWaitMs;
+        // A copy, as tell() takes the entry off those going.
+        const std::vector<std::shared_ptr<Work>> entries = going();
+        QStringList left;
+        for (const std::shared_ptr<Work>& entry : entries) {
+            if (entry->waitFor(0))
+                entry->tell();
+            else
+                left += entry->title + QStringLiteral(" (score %1)").arg(entry->score);
+        }
+        if (left.isEmpty() || (left.size() == saidLeft && silentMs < RemindMs))
+            continue;
+        qDebug().noquote() << waitingLine(left);
+        saidLeft = left.size();
+        silentMs = 0;
+    }
+    // The lines of the entries that ended meanwhile and are not told yet.
     QCoreApplication::sendPostedEvents();
 }
 
